The exit status of a tzconvert batch is worked out by hand in too many places. `convertAll`, `convertNext`, `settle` and `run` each start or receive a status, combine it with `std::max` and pass it on, and the `warningsAreErrors` rule is applied in a separate step after the loop. A new step that forgets to combine its status would silently lose a failure. Please keep the status of a run in one place, so that the conversion functions no longer pass it around. Exit statuses, messages and their order must stay exactly as they are.

The exit status of a batch is the largest status that any step produces, and the present code computes that maximum by hand at every level. `told` turns a `Failure` into `kDone` or `kUnusable`, and each caller then has to fold the returned number into a local variable. `settle` does this per result, `convertNext` does it for the settling and for the conversion, `convertAll` does it per input and again for the last settling, and `run` does it for the whole batch and for the report.

None of the three member functions needs the number for a decision of its own. `convertNext` does not behave differently after a failed `settle`, and `convertAll` goes on with the next input whatever `convertNext` returns. The integers only travel upwards so that `run` can return the largest. That makes three member functions of `Batch` return something unrelated to their work, and it hides the work inside expressions such as the conditional in `convertNext`, where `settle()` is called for its effect but looks like an operand.

The pattern is also easy to get wrong. The loop over `inputs.failures` in `run` assigns `status = told(failure)` without `std::max`. This is correct today, because every string there becomes a non-empty `Failure` and `told` therefore always gives `kUnusable`, the largest of the three statuses. Still, a reader has to work that out, and somebody who copies the line into a loop where some failures are empty would overwrite an earlier error with `kDone`.

I want one small object that owns the status of the run. `RunStatus` starts at `kDone`; its `take` tells a failure on standard error and raises the value to `kUnusable`, and it ignores an empty failure just as `told` does. Its `raise` is the only place that still uses `std::max` on statuses, so the value can go up but never down. With that, forgetting to combine is no longer possible at a call site, because there is no returned number to combine.

A plain `status_` member in `Batch` would be the smaller step, and I consider it first. It does not cover the whole run, however: `prepareMachine` can fail before the inputs are gathered and so before a `Batch` exists, and `run` itself tells the folder failures and the report failure. With a private member I would have to keep `told` beside it and add methods to `Batch` merely so that `run` can reach the status. An object that `run` owns and `Batch` refers to serves both with the same two operations.

`Batch` already holds references to the options and the inputs, with a comment that both must outlive it, so a third reference fits its design. `run` declares the status before the batch, which means the status is destroyed after it. The constructor comment has to mention the status as well. I place the new member directly after `inputs_` and initialise it in the same position, so the initialiser list still follows the declaration order.

The `warningsAreErrors` rule can then move to where warnings are counted. At present `convertAll` looks at `warned_` after the last settling and computes `isError`. In `tellWarnings` the same condition holds at the moment a file with warnings is counted, so raising to `kWarned` there gives the same final value. It has to happen before the early return for `isQuiet`, because the comment there says that quiet runs still let `warningsAreErrors` take effect. `warned_` itself stays, since it is a count of files and not a status.

Take two inputs with `warningsAreErrors` set, where the first converts with one warning and the second cannot be read. Today the first `convertNext` returns 0 and the second returns 2, so `convertAll` holds 2; `warned_` is 1, and the maximum of 2 and `kWarned`, which is 1, is 2. With `RunStatus` the value becomes 1 when the first file's warning is counted, then 2 when the second failure is taken, and `run` returns 2. If the second file converts cleanly instead, both ways give 1.

As another example, take one folder that cannot be read and one file that converts without warnings. Today the loop in `run` sets the status to 2, `convertAll` returns 0, and `std::max` keeps 2. With the new object the folder failure raises the value to 2 and nothing afterwards lowers it. In both versions the message about the folder is told before the file is converted.

The early exits need some care. `run` stops when the machine cannot be prepared and when the report target is refused, and in both cases it returns `kUnusable` after telling one line. I keep these as a `take` followed by a check of the value. That check is sound at the second exit because nothing else can have raised the status by then: the folder failures are told only after the report has been checked, and I leave that order alone. Otherwise an unreadable folder would stop the whole run.

The order of messages has to survive everywhere else too. `convertNext` still settles waiting results before it converts a slow input, still tells the conversion failure, and only then tells the warnings. `settle` still drops a place or keeps a report before it tells the failure. The summary still comes before the report is written. The introductory comment at the top also says how statuses are combined, so it has to describe the new owner of the status.

`main` only calls `run` with the parsed options and uses the integer it returns, so no caller has to change. `RunStatus` lives in the unnamed namespace, so tests should go through `run`. They should pin down status 0 for a clean batch, 1 for a warning under `warningsAreErrors` with and without `isQuiet`, 2 when a failure comes before or after such a warning, and 2 when an unreadable folder is followed by a file that converts. A refused report target should still return 2 with no file converted.

@@ -2,8 +2,8 @@
  * Runs a tzconvert batch. run sets up the machine and gathers the inputs, then has Batch check the
  * report target. It reports unreadable folders, converts each file, prints a summary and writes
  * the report. A result written to a file waits in waiting_ until Results settles it; settling
- * fixes its place or drops it. Statuses are combined with std::max, so the largest one seen is
- * returned.
+ * fixes its place or drops it. RunStatus keeps the largest status seen, which is what run
+ * returns.
  */
 #include "apps/tzconvert/batch.h"
 
@@ -30,24 +30,33 @@
 namespace tzconvert {
 namespace {
 
-// kDone, or kUnusable when there is a failure, which goes to standard error.
-int told(Failure const& failure) {
-    // An empty failure counts as done, and nothing is printed.
-    if (!failure) return kDone;
-    tell(*failure);
-    return kUnusable;
-}
+// The exit status of a run: the largest of those that it was given, kDone before any.
+class RunStatus {
+public:
+    // A failure goes to standard error and makes the run kUnusable. An empty one counts as done,
+    // and nothing is printed.
+    void take(Failure const& failure) {
+        if (!failure) return;
+        tell(*failure);
+        raise(kUnusable);
+    }
+    void raise(int status) { value_ = std::max(value_, status); }
+    [[nodiscard]] int value() const { return value_; }
+
+private:
+    int value_ = kDone;
+};
 
 class Batch {
 public:
-    // Holds references to the options and inputs, so both must outlive the Batch; run keeps them
-    // alive on its stack.
-    Batch(Options const& options, std::vector<Input> const& inputs)
-        : options_(options), inputs_(inputs), places_(options, inputs) {}
+    // Holds references to the options, the inputs and the status, so all three must outlive the
+    // Batch; run keeps them alive on its stack.
+    Batch(Options const& options, std::vector<Input> const& inputs, RunStatus& status)
+        : options_(options), inputs_(inputs), status_(status), places_(options, inputs) {}
 
     [[nodiscard]] Failure checkReport() { return places_.checkReport(); }
-    // Converts all files, one after the other; the status.
-    [[nodiscard]] int convertAll();
+    // Converts all files, one after the other.
+    void convertAll();
     [[nodiscard]] Failure writeReport() const;
     // How many files did what, where there are several.
     void summarise() const;
@@ -59,10 +68,10 @@
         FileReport report;
     };
 
-    [[nodiscard]] int convertNext(Input const& input);
+    void convertNext(Input const& input);
     [[nodiscard]] Failure convertFile(Input const& input, Warnings& warnings);
     [[nodiscard]] Failure convertUnguarded(Input const& input, Warnings& warnings);
-    [[nodiscard]] int settle();
+    void settle();
     [[nodiscard]] Failure convertText(std::string const& file,
                                       std::string const& target,
                                       Converted& converted,
@@ -74,6 +83,7 @@
 
     Options const& options_;
     std::vector<Input> const& inputs_;
+    RunStatus& status_;
     Places places_;
     FontTables fonts_;
     Results results_;
@@ -95,29 +105,24 @@
     return stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= kMost;
 }
 
-int Batch::convertAll() {
-    int status = kDone;
+void Batch::convertAll() {
     for (Input const& input : inputs_)
-        status = std::max(status, convertNext(input));
+        convertNext(input);
     // A last settle leaves no result waiting once the loop ends.
-    status = std::max(status, settle());
-    bool const isError = warned_ > 0 && options_.warningsAreErrors;
-    return std::max(status, isError ? kWarned : kDone);
+    settle();
 }
 
 // Results wait for others only as long as these come at once.
-int Batch::convertNext(Input const& input) {
+void Batch::convertNext(Input const& input) {
     // Waiting results are settled before a slow or non-regular input, so they do not hang on it.
-    int status = results_.areDue() || !isQuick(input.file) ? settle() : kDone;
+    if (results_.areDue() || !isQuick(input.file)) settle();
     Warnings warnings;
-    status = std::max(status, told(convertFile(input, warnings)));
+    status_.take(convertFile(input, warnings));
     // Warnings are reported even when the conversion failed.
     tellWarnings(input.file, warnings);
-    return status;
-}
-
-int Batch::settle() {
-    int status = kDone;
+}
+
+void Batch::settle() {
     std::vector<Waiting> waiting;
     // The swap empties waiting_ before settling. The n-th failure settles the n-th waiting result,
     // which relies on results_.settle giving one failure for each write, in the same order.
@@ -130,13 +135,15 @@
             places_.drop(result.place);
         else
             reports_.push_back(std::move(result.report));
-        status = std::max(status, told(failure));
-    }
-    return status;
+        status_.take(failure);
+    }
 }
 
 void Batch::tellWarnings(std::string const& file, Warnings const& warnings) {
-    if (!warnings.empty()) ++warned_;
+    if (!warnings.empty()) {
+        ++warned_;
+        if (options_.warningsAreErrors) status_.raise(kWarned);
+    }
     // Quiet runs still count warned files, so warningsAreErrors still takes effect.
     if (options_.isQuiet) return;
     for (std::string const& warning : warnings)
@@ -238,20 +245,23 @@
 }  // namespace
 
 int run(Options const& options) {
+    RunStatus status;
     // If the machine cannot be set up, the run stops before any input is looked at.
-    if (int const status = told(prepareMachine(options)); status != kDone) return status;
+    status.take(prepareMachine(options));
+    if (status.value() != kDone) return status.value();
     Inputs const inputs = inputsOf(options);
-    Batch batch(options, inputs.files);
+    Batch batch(options, inputs.files, status);
     // The report target is checked before any file is converted.
-    if (int const status = told(batch.checkReport()); status != kDone) return status;
-    int status = kDone;
+    status.take(batch.checkReport());
+    if (status.value() != kDone) return status.value();
     for (std::string const& failure : inputs.failures)
-        status = told(failure);
-    status = std::max(status, batch.convertAll());
+        status.take(failure);
+    batch.convertAll();
     batch.summarise();
     // The report is written after the summary, and a failure to write it is folded into the
     // status.
-    return std::max(status, told(batch.writeReport()));
+    status.take(batch.writeReport());
+    return status.value();
 }
 
 }  // namespace tzconvert
